The ring scan fuzz target rarely puts the scan in the situations it is meant to judge. A correct reply needs a matching checksum and end byte, which raw input seldom has. Only two ticks are ever scanned, and the second tick's bytes already stand in the ring during the first. Nothing fails if noise stays unread at the read position. The target should reach correct replies easily, poll up to eight times with bytes written only as they arrive, and reject such leftovers. Inputs whose first byte is below six must keep their recogniser, bytes and tick boundaries.

The target takes raw bytes, lays them in a ring snapshot and calls `ScanRing` at two read positions. Its strongest checks concern correct frames: one is consumed whole, and none that is recognised may be consumed without being handed over. Those checks only matter when the input really holds correct frames.

That is where the present input falls short. By the frame layout, a reply counts as correct only when the byte at L + 12 is 16 and the byte at L + 11 equals the sum of everything before it. A mutation to any payload byte breaks the sum again. Coverage guidance may find one correct reply, but several in a row, or one inside the claimed length of a damaged one, are far less likely. Those are exactly the arrangements the file's opening comment says it cares about.

A small example shows it. Take first byte 0, which accepts any header, and a stream of 16 bytes: 68, nine zeros, 03, then five zeros. L is 3, so the claimed frame is 16 bytes long, with its checksum at offset 14 and its end at offset 15. Both are zero today, so `CheckFrame` does not return `kCorrect` and the frame only exercises the damaged path.

I want an option that completes such frames before the scan. With first byte 6 the recogniser is still number 0, because 6 modulo 6 is 0, and the quotient 1 turns the completion on. The same 16 bytes then get 6B at offset 14, which is 68 plus 03, and 16 at offset 15. The frame is now correct, and the fuzzer reached it without having to guess the sum.

Completing every candidate would be a mistake, because damaged replies would then nearly vanish and recovery from them is half of the contract. So the input decides for each candidate: if the byte standing at the checksum position is even, the reply is completed, and if it is odd, the bytes stay. After a completed reply the walk jumps past its end, so a later completion cannot write into it. After a candidate left alone it moves one byte on, so a correct reply can arise inside the claimed length of a damaged one.

The alternative would be a custom libFuzzer mutator that repairs checksums. It would keep the input layout, but it ties the target to a mutation function that the fuzzing engine supplies, and any build that merely replays saved inputs would probably have to provide it too. Rewriting inside the target is deterministic: the saved input alone reproduces the run, which is what one wants from a crash file.

The options have to come from somewhere in the input. An extra byte in front would shift every saved input, so I take the quotient of the first byte, of which only the remainder modulo 6 is used at present. For values 0 to 5 the quotient is 0, which means two ticks over unaltered bytes. Inputs from 6 upward keep their recogniser but may now have completed replies or more ticks. They remain valid inputs, since the checks must hold for any stream.

The number of ticks is the second gap. Real polls see a reply in many fragments, and `ScanRing` takes only a snapshot, so the read position is what carries over between calls. Two calls give one carry-over per input. I let half the quotient choose between 2 and 8 ticks. The fourth byte keeps its meaning as the end of the first tick, and the later ticks divide the remainder evenly.

For instance, with first byte 12, fourth byte 128 and 32 stream bytes, the present loop polls at 16 and 32. The quotient is 2, so completion is off and there are three ticks, which end at 16, 24 and 32. With first byte 0 the ends stay 16 and 32, because with one later tick the division yields the whole remainder. Some ticks may bring no bytes when the stream is short; that is harmless, since a poll over an unchanged ring is an ordinary case.

Related to this is when the bytes get into the ring. Today all of them are written before the first scan, and only `RecvHead` moves. The 68 filler is supposed to expose reading outside the unread bytes, but during the first tick the place right after the head holds the genuine continuation instead. A scan that peeked too far would see plausible data and might behave well by accident. Writing each tick's bytes just before moving the head leaves filler beyond it every time, as the last tick already has.

The third gap is a missing check. The present ones say that the read position does not go too far and that handed frames are consumed, but a scan that returned its starting position and handed nothing would satisfy all of them. `reply_scan.h` promises more: bytes that can no longer begin a recognised reply are consumed, and only an incomplete reply and what follows it stay. Fewer than 16 unread bytes are never examined.

So after each tick, if 16 or more bytes are left, they must begin with 68 and a recognised header, and the total claimed by L must exceed what is left. If the total fits, the frame was complete and should have been handed over. I deliberately do not demand anything of correct replies further into the leftover bytes, because the header says that whatever follows an incomplete reply waits for the next tick. The index arithmetic is safe, since the check just before has bounded the movement by the unread count.

Both the completion walk and the new check need the 13 header bytes as a `ReplyHeader`, and the target already copies them by hand in two places. One small helper serves all four uses, so the recogniser is always asked about the same bytes. The opening comment also has to change, because it says two ticks are scanned and describes the first byte as the recogniser alone.

Finally, the completion should not be trusted blindly. If its arithmetic disagreed with `CheckFrame`, the option would quietly produce more damaged frames and the gain would be lost without notice. I therefore check each completed reply with `CheckFrame` and stop when it is not correct. Candidates claiming fewer than 16 bytes are skipped, since `CheckFrame` never accepts an L below 3, and so are those whose claimed end lies past the stream.

@@ -1,14 +1,21 @@
-// The scan of a receive ring at a poll tick, with the recognisers of the
-// windows. Input: the recogniser (first byte), where the unread bytes start
-// in the ring (two bytes), where the first tick's bytes end (one byte, in
-// 1/256 of them), then the bytes. Two ticks are scanned as the bytes
-// arrive. Every frame handed over lies in the unread bytes and begins with a
+// The scan of a receive ring at the poll ticks, with the recognisers of the
+// windows. Input: the recogniser and the options (first byte), where the
+// unread bytes start in the ring (two bytes), where the first tick's bytes
+// end (one byte, in 1/256 of them), then the bytes. The options are the first
+// byte divided by the number of recognisers: an odd value completes replies
+// in the bytes (`SealReplies`), and half the value picks 2 to 8 ticks. A first
+// byte below 6 thus means two ticks over the bytes as they are. The ring is
+// scanned at every tick, holding only the bytes that have arrived by then.
+//
+// Every frame handed over lies in the unread bytes and begins with a
 // recognised header; it is L + 13 bytes long, or shorter when it is damaged
 // and a correct frame follows right after it. Frames are handed in order: one
 // starts after the end of a correct frame before it, after the start of a
 // damaged one. The read position never leaves the unread bytes, and no
 // correct, recognised reply the scan consumed is passed over unhanded (a
-// damaged length byte must not hide the replies after it).
+// damaged length byte must not hide the replies after it). Where a tick
+// leaves enough bytes to examine, they begin with a recognised header whose
+// frame has not arrived whole: noise is never left at the read position.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -33,11 +40,15 @@
   return IsReplyTo(Command::kReadMeterData, s) || IsReplyTo(Command::kSetClock, s);
 }
 
+constexpr size_t kRecognisers = 6;
+// How many tick counts the options choose from: 2, 3 .. 8.
+constexpr size_t kTickCounts = 7;
+
 ReplyRecogniser Recogniser(uint8_t choice) {
   const auto table = [](std::span<const OperationRow> t) -> ReplyRecogniser {
     return [t](const ReplyHeader& h) { return IsSwitchHeader(h) || RecognisedBy(t, h); };
   };
-  switch (choice % 6) {
+  switch (choice % kRecognisers) {
     case 0:
       return [](const ReplyHeader&) { return true; };
     case 1:
@@ -53,6 +64,50 @@
   }
 }
 
+// The header at the front of `bytes` (at least kHeaderBytes of them).
+ReplyHeader HeaderAt(std::span<const uint8_t> bytes) {
+  ReplyHeader h;
+  std::copy_n(bytes.begin(), kHeaderBytes, h.begin());
+  return h;
+}
+
+// Completes recognised replies in `stream` with their checksum and end byte,
+// which raw input seldom gets right. The input chooses which: a reply whose
+// checksum byte is odd stays as it is, and the search goes on inside it, so
+// that damaged replies hiding correct ones come up too. A completed reply is
+// stepped over whole, so that none after it writes into it.
+void SealReplies(std::vector<uint8_t>& stream, const ReplyRecogniser& recognise) {
+  size_t at = 0;
+  while (at + kMinReplyBytes <= stream.size()) {
+    const std::span<uint8_t> rest = std::span<uint8_t>(stream).subspan(at);
+    const uint8_t length = rest[FrameOffset::kLength];
+    const size_t total = FrameOffset::Total(length);
+    const size_t checksum = FrameOffset::Checksum(length);
+    if (rest[0] != kFrameStart || total < kMinReplyBytes || total > rest.size() ||
+        rest[checksum] % 2 == 1 || !recognise(HeaderAt(rest))) {
+      ++at;
+      continue;
+    }
+    uint8_t sum = 0;
+    for (const uint8_t b : rest.first(checksum))
+      sum = static_cast<uint8_t>(sum + b);
+    rest[checksum] = sum;
+    rest[FrameOffset::End(length)] = kFrameEnd;
+    Check(CheckFrame(rest.first(total)) == FrameCheck::kCorrect, "a completed reply is not correct");
+    at += total;
+  }
+}
+
+// How many of `size` bytes have arrived at each of `ticks` ticks (two or
+// more): `first`/256 of them at the first, the rest in even parts.
+std::vector<size_t> TickEnds(size_t size, uint8_t first, size_t ticks) {
+  const size_t firstTick = size * first / 256;
+  std::vector<size_t> ends{firstTick};
+  for (size_t k = 1; k < ticks; ++k)
+    ends.push_back(firstTick + (size - firstTick) * k / (ticks - 1));
+  return ends;
+}
+
 struct Handed {
   size_t at;  // from the first unread byte
   size_t length;
@@ -67,12 +122,15 @@
   const uint16_t start = static_cast<uint16_t>((data[1] << 8 | data[2]) & kRecvIndexMask);
   std::span<const uint8_t> bytes(data + 4, size - 4);
   if (bytes.size() > kRecvMaxUnread) bytes = bytes.first(kRecvMaxUnread);
-  const size_t firstTick = bytes.size() * data[3] / 256;
+  const size_t options = data[0] / kRecognisers;
+  std::vector<uint8_t> stream(bytes.begin(), bytes.end());
+  if (options % 2 == 1) SealReplies(stream, recognise);
+  bytes = stream;
+  const std::vector<size_t> ticks =
+      TickEnds(bytes.size(), data[3], 2 + options / 2 % kTickCounts);
 
   auto snapshot = std::make_unique<RecvSnapshot>();
   snapshot->RecvBuf.fill(0x68);  // bytes outside the unread ones must never be read as a reply
-  for (size_t i = 0; i < bytes.size(); ++i)
-    snapshot->RecvBuf[(start + i) & kRecvIndexMask] = bytes[i];
   snapshot->RecvTail = start;
 
   std::vector<Handed> handed;
@@ -81,13 +139,15 @@
     return at < end && bytes[at] == kFrameStart &&
            CheckFrame(bytes.subspan(at, end - at)) == FrameCheck::kCorrect;
   };
-  for (const size_t arrived : {firstTick, bytes.size()}) {
+  size_t written = 0;  // bytes put into the ring
+  for (const size_t arrived : ticks) {
+    for (; written < arrived; ++written)
+      snapshot->RecvBuf[(start + written) & kRecvIndexMask] = bytes[written];
     snapshot->RecvHead = static_cast<uint16_t>((start + arrived) & kRecvIndexMask);
     const uint16_t tail = ScanRing(*snapshot, recognise, [&](std::span<const uint8_t> frame) {
       Check(frame.size() >= kHeaderBytes, "a frame shorter than its header");
-      ReplyHeader h;
-      std::copy_n(frame.begin(), kHeaderBytes, h.begin());
-      Check(frame[0] == kFrameStart && recognise(h), "a frame handed that is not recognised");
+      Check(frame[0] == kFrameStart && recognise(HeaderAt(frame)),
+            "a frame handed that is not recognised");
       const size_t claimed = FrameOffset::Total(frame[FrameOffset::kLength]);
       const bool correct = CheckFrame(frame) == FrameCheck::kCorrect;
       Check(frame.size() == claimed || (!correct && frame.size() < claimed),
@@ -115,6 +175,13 @@
           "the read position left the unread bytes");
     consumed += moved;
     snapshot->RecvTail = tail;
+    // What stays for the next tick is too short to examine or begins with a
+    // recognised frame that has not arrived whole.
+    const std::span<const uint8_t> left = bytes.subspan(consumed, arrived - consumed);
+    Check(left.size() < kMinReplyBytes ||
+              (left[0] == kFrameStart && recognise(HeaderAt(left)) &&
+               left.size() < FrameOffset::Total(left[FrameOffset::kLength])),
+          "bytes left unread that begin no incomplete, recognised frame");
     // A correct frame is consumed whole, a damaged one at least from its 68
     // (so it is never handed again).
     Check(handed.empty() ||
@@ -132,9 +199,7 @@
   size_t next = 0;
   for (size_t q = 0; q + kMinReplyBytes <= consumed; ++q) {
     if (!correctAt(q, consumed)) continue;
-    ReplyHeader h;
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(q), kHeaderBytes, h.begin());
-    if (!recognise(h)) continue;
+    if (!recognise(HeaderAt(bytes.subspan(q)))) continue;
     const size_t length = FrameOffset::Total(bytes[q + FrameOffset::kLength]);
     while (next < correct.size() && correct[next].at + correct[next].length <= q)
       ++next;
